The language registry copes badly with loaders and savers that throw. When a loader throws during the first lookup of a language, the configuration object created for it is leaked. When one saver throws while all configurations are being saved, the languages after it are not saved, so their changed settings can be lost at exit.

An exception from a loader should still reach the caller, but without a leak, and a later lookup should be able to try again. An exception from a saver should count as a failed save: saving by name answers false, and saving everything carries on with the remaining languages.

Loaders and savers both report failure through a `bool`, and the registry handles the answer `false` sensibly. `LookupLangConfig` keeps the configuration with its defaults, and the loop in `SaveLangConfigs` moves on to the next language. What the registry does not handle is an exception. Both operations work with strings and a settings store, so even a failed allocation can surface in the middle of `Load` or `Save`.

In `LookupLangConfig` the new object is held by a raw pointer until `language->config = config` runs. `SetName` and `Load` both come before that assignment. If either throws, nothing owns the creating reference, so the object stays allocated for good. `language->config` is still null at that point, which means that every later lookup of the same language runs the loader again and can leak one more object.

For loading I let the exception continue to the caller and only fix the ownership. The tempting alternative is to catch it and keep the half-filled configuration, because the existing comment says that the configuration comes into being even when its loader fails. I decide against that because a configuration stored in `language->config` takes part in the next save. A load that broke off halfway could then write mostly default values over the user's good settings. Without a stored configuration the language is skipped when saving, and a later lookup gets a fresh attempt. The comment has to say that its rule is about a loader that answers `false`, and it should describe the throwing case separately.

The ownership fits a `std::unique_ptr`, but not one with the default deleter, since the destructor of `SECEditLangConfig` is protected and the object is meant to go away through `Release`. A small deleter that calls `Release` covers this. On success the pointer gives up ownership when it is stored in `language->config`, so the registry ends up with the same single reference as today. A `try` block with a `Release` and a rethrow would also work, but the smart pointer covers `SetName` and `Load` alike without a second exit path.

Saving needs the opposite choice. The application calls `SaveLangConfigs()` without looking at its answer, probably on its way out, and there one language's trouble should not cost the others their settings. Suppose three languages all have a configuration and a saver, and the second saver throws. At present the first is saved and `anySaved` becomes true, but then the exception leaves the loop, so the third is never written and the caller gets no answer at all. With the exception counted as a failed save, the first and third are both written and the answer is true. If the only saver throws, the answer is false.

I also considered remembering the first exception and rethrowing it after the loop. That would save the remaining languages too, but it would hand an exception to a caller that expects a `bool`, possibly during shutdown. The overload that takes a name should follow the same rule, because it already answers `false` for a missing language, configuration or saver. For a saver that throws, it changes from passing the exception on to answering `false`. Both overloads therefore go through one helper, so they cannot drift apart. The helper catches everything rather than only `std::exception`, since the type of the exception makes no difference to the other languages.

This does not undo what a saver wrote before it threw. The registry knows nothing about the sections in the store, so any such repair belongs in the saver.

Tests should use a loader that throws on its first call and succeeds on its second. The first lookup must throw, and the second must return a configuration. A leak checker can confirm that the first object is gone. For saving, a throwing saver placed between two working ones should leave both neighbours saved with the answer true, and a save by name with the throwing saver should answer `false`. A loader that answers `false` must still yield a configuration, as it does now.

@@ -12,6 +12,32 @@
 #include "syntax/LangConfigLoader.h"
 #include "syntax/LangConfigSaver.h"
 #include "syntax/SECEditLangConfig.h"
+
+#include <memory>
+
+namespace
+{
+// Gives back the creating reference: a configuration is only ever deleted through Release.
+struct ConfigReleaser
+{
+    void operator()(SECEditLangConfig* config) const { config->Release(); }
+};
+using OwnedConfig = std::unique_ptr<SECEditLangConfig, ConfigReleaser>;
+
+// Runs the saver and answers whether it succeeded. An exception counts as a failed save, just
+// like the answer false, so that one language's saver cannot keep the others from being saved.
+bool TrySave(LangConfigSaver& saver, const SECEditLangConfig& config)
+{
+    try
+    {
+        return saver.Save(config);
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+} // namespace
 
 SECEditLangRegistry::SECEditLangRegistry()
 {
@@ -101,15 +127,17 @@
         return language->config;
     if (!language->loader)
         return nullptr;
-    // The configuration comes into being even when its loader fails: it then
-    // has the defaults and whatever the loader managed to read.
-    auto* config = new SECEditLangConfig();
+    // The configuration comes into being even when its loader answers false: it then
+    // has the defaults and whatever the loader managed to read. When the loader throws,
+    // the configuration is released and the language stays without one: a later lookup
+    // tries again, and nothing half-read is saved over the stored settings.
+    OwnedConfig config(new SECEditLangConfig());
     // The name is set before Load runs, so the loader sees the language's name rather than
     // "Default".
     config->SetName(language->name);
     language->loader->Load(*config);
-    language->config = config;
-    return config;
+    language->config = config.release();
+    return language->config;
 }
 
 bool SECEditLangRegistry::SaveLangConfigs(std::u16string_view name)
@@ -117,7 +145,7 @@
     const Language* language = Find(name);
     if (!language || !language->config || !language->saver)
         return false;
-    return language->saver->Save(*language->config);
+    return TrySave(*language->saver, *language->config);
 }
 
 bool SECEditLangRegistry::SaveLangConfigs()
@@ -126,8 +154,9 @@
     for (const Language& language : m_languages)
     {
         // Languages never looked up have no configuration and are skipped; the answer is true when
-        // at least one Save succeeds.
-        if (language.config && language.saver && language.saver->Save(*language.config))
+        // at least one Save succeeds. A saver that fails or throws does not stop the languages
+        // after it from being saved.
+        if (language.config && language.saver && TrySave(*language.saver, *language.config))
             anySaved = true;
     }
     return anySaved;
